The tests on correcting a rejected document alter lines of nfe_5itens.txt before dropping it: another number, an unknown GTIN on item 2, a product value that does not convert. When the text to replace is in no line, nothing reports it and the test runs on with the unaltered line. When there is no second `I|` line, the rejection setup indexes the vector with -1 converted to an unsigned position. Each of these alterations should either take effect or end the test at once, saying what was not found, so that a fixture change is not mistaken for a program fault.

These tests depend on altered copies of one fixture, nfe_5itens.txt. `Linhas` gives the document another number, `Rejeitada` and the first finger test put a GTIN on item 2, `comValorRuim` writes `abc` where a product value stands, and `Fixture5` replaces whatever text its caller names. In every case the alteration goes through `ReplaceAll`, which returns the text unchanged when it does not find what it looks for. None of these places looks at whether anything was replaced.

The worst case is `Item2`. It returns -1 when the lines hold fewer than two `I|` records, and `Rejeitada` converts that result straight to `std::size_t` and indexes `linhas` with it. With a TXT holding a single `I|` line, the position becomes the largest `std::size_t`, and `linhas[item2]` is undefined behaviour. The first test guards the same search with `ASSERT_GT(item2, 0)`, but `Rejeitada` returns a path, and a fatal gtest assertion cannot be used in a function that returns a value.

The silent case is more likely in practice. Suppose someone gives item 2 a real bar code in the fixture, so that its line starts with `I|0002|7891000100103|`. Today `ReplaceAll` finds no `|0002|SEM GTIN|`, the line stays as it was, and the document is dropped anyway. The 611 rejection for item 2 is scripted through `lote.ProtocolosEmSequencia`, so it does not depend on the GTIN in the TXT. The test therefore goes on, and whatever fails later probably looks like a fault of the program, although the cause is the fixture.

I want one function that performs the alteration and refuses to do nothing. `TrocarNaLinha` takes the lines, the text to find and its replacement, changes the first line that holds the text, and returns that line's position. If no line holds it, the function throws `std::runtime_error` with the text in the message. With the bar code example above, the test ends with `the TXT has no line I|... holding |0002|SEM GTIN|`, which points at the fixture directly.

I choose an exception over `ADD_FAILURE` because these helpers return values and their callers would carry on with the wrong document after a non-fatal failure. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its `what()` text, so the rest of the run continues. Having each helper return a flag would put the check back on every caller, and forgetting that check is the present problem. A `SCOPED_TRACE` may already be gone when the exception is reported, so the message has to be sufficient on its own.

The record matters for some replacements. `Linhas` restricts its change to lines that start with `B|`, because `|1|124|` is a short text that another record could also contain. I keep that restriction through an optional last parameter, `registro`. `comValorRuim` and `Fixture5` search lines of any record today, so they leave that parameter out and still change the first line that matches.

There is one small difference in `Linhas`. The present loop visits every `B|` line, while the new function stops at the first one that holds the text. The fixture probably describes a single document with a single `B|` line, so the result should be the same. Within the chosen line, `ReplaceAll` still replaces each occurrence, as it does now.

The GTIN alteration is written twice, once in `Rejeitada` and once in the first test, which also repeats the search that `Item2` already performs. I put it in a static function, `GtinDesconhecido`, that both use. It looks for `|0002|SEM GTIN|` in an `I|` line and then expects the position to equal `Item2(linhas)`. That check is needed because the scripted rejection says `[nItem:2]`, so the altered product has to be the second one in the file and not merely the one with code `0002`.

`Item2` itself now throws when there is no second `I|` line, so no caller can receive -1. Its signature and its result for a good fixture stay as they are. The first test keeps `ASSERT_GT(item2, 0)`, so no check is lost there.

The first test can also take its lines from `Linhas(124)`. That call replaces `|1|124|` with the same text, so the lines equal the ones read from the file, and the document still goes out as 0000124.txt. The benefit is that this test now also depends explicitly on the fixture's number being 124, which the file name it drops already assumes.

The new function deserves a test of its own, because its failing path is never taken while the fixture is right. I use three short lines, `A|7|`, `I|7|x|7|` and `I|7|`. Replacing `|7|` by `|9|` in record `I|` must return position 1 and give `I|9|x|9|`, with the other two lines untouched. Without a record, the same replacement must return 0 and give `A|9|`.

The last case asks for `|x|` in an `A|` line, although that text exists only in an `I|` line. The call must throw, the message must contain `|x|`, and the lines must be as they were before the call. This case fails both if the record is ignored and if a miss becomes silent again. It needs no emission fixture, so a plain `TEST` is enough. The only new include is `<stdexcept>`, for the exception type.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,28 +15,68 @@
 
 using C = Controle;
 using T = Temporizador;
+
+// In the first line holding `de` (of the records starting with `registro`, when given) it becomes
+// `para`; the line's position is given back. When no line holds it the test ends there, told what
+// was looked for: it would go on with a document without the change it is about.
+std::size_t TrocarNaLinha(std::vector<std::string>& linhas, const std::string& de,
+                          const std::string& para, std::string_view registro = {}) {
+  for (std::size_t n = 0; n < linhas.size(); ++n) {
+    if (!StartsWith(linhas[n], registro) || linhas[n].find(de) == std::string::npos) continue;
+    linhas[n] = ReplaceAll(linhas[n], de, para);
+    return n;
+  }
+  throw std::runtime_error("the TXT has no line " + std::string(registro) + "... holding " + de);
+}
+
+TEST(TrocaNaLinha, ChangesTheFirstLineOfTheRecordAndNamesATextNoLineHolds) {
+  const std::vector<std::string> original = {"A|7|", "I|7|x|7|", "I|7|"};
+  auto linhas = original;
+  EXPECT_EQ(TrocarNaLinha(linhas, "|7|", "|9|", "I|"), 1u);
+  EXPECT_EQ(linhas, (std::vector<std::string>{"A|7|", "I|9|x|9|", "I|7|"}));
+
+  linhas = original;
+  EXPECT_EQ(TrocarNaLinha(linhas, "|7|", "|9|"), 0u);
+  EXPECT_EQ(linhas, (std::vector<std::string>{"A|9|", "I|7|x|7|", "I|7|"}));
+
+  // Held by a line of another record only.
+  linhas = original;
+  try {
+    TrocarNaLinha(linhas, "|x|", "|y|", "A|");
+    FAIL() << "a text no A| line holds was taken as changed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("|x|"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(linhas, original);
+}
 
 class CorrecaoRejeicao : public EmissaoFixture {
  protected:
   // The lines of nfe_5itens.txt under that number, and the line of its item 2's product record.
   static std::vector<std::string> Linhas(int numero) {
     auto linhas = SplitTextLines(ReadTextFile(TestDataDir() / "txt" / "nfe_5itens.txt").text);
-    for (std::string& l : linhas)
-      if (l.rfind("B|", 0) == 0) l = ReplaceAll(l, "|1|124|", "|1|" + std::to_string(numero) + "|");
+    TrocarNaLinha(linhas, "|1|124|", "|1|" + std::to_string(numero) + "|", "B|");
     return linhas;
   }
   static int Item2(const std::vector<std::string>& linhas) {
     for (int n = 0, i = 0; n < static_cast<int>(linhas.size()); ++n)
       if (StartsWith(linhas[static_cast<std::size_t>(n)], "I|") && ++i == 2) return n;
-    return -1;
+    throw std::runtime_error("the TXT has no second I| line");
+  }
+  // Item 2 gets a GTIN-13 whose check digit holds (the writer takes it) but which SEFAZ does not
+  // know; the position of its line is given back.
+  static int GtinDesconhecido(std::vector<std::string>& linhas) {
+    const auto linha = static_cast<int>(
+        TrocarNaLinha(linhas, "|0002|SEM GTIN|", "|0002|7891000315507|", "I|"));
+    EXPECT_EQ(linha, Item2(linhas));
+    return linha;
   }
   static std::string Nome(int numero) { return "0000" + std::to_string(numero) + ".txt"; }
   // That number with a GTIN-13 on item 2 whose check digit holds but which SEFAZ does not know,
   // dropped and rejected by her on it: the finger shown, its animation run.
   std::filesystem::path Rejeitada(int numero) {
     auto linhas = Linhas(numero);
-    const auto item2 = static_cast<std::size_t>(Item2(linhas));
-    linhas[item2] = ReplaceAll(linhas[item2], "|0002|SEM GTIN|", "|0002|7891000315507|");
+    GtinDesconhecido(linhas);
     const auto arquivo = SoltarLinhas(linhas, Nome(numero));
     lote.ProtocolosEmSequencia("", {{611, "Rejeição: Informado GTIN inválido [nItem:2]"}});
     programa->emissao.cadeia.I_EMITEClick();
@@ -50,14 +91,9 @@
 // A rejection of SEFAZ pointing to an item's bar code: the finger, a click, the editor on that
 // field, the correction saved with "Fim" and the document issued again by the operator.
 TEST_F(CorrecaoRejeicao, TheFingerLeadsToTheRejectedFieldAndTheCorrectedDocumentIsAuthorised) {
-  auto linhas = SplitTextLines(ReadTextFile(TestDataDir() / "txt" / "nfe_5itens.txt").text);
-  int item2 = -1;
-  for (int n = 0, i = 0; n < static_cast<int>(linhas.size()); ++n)
-    if (StartsWith(linhas[static_cast<std::size_t>(n)], "I|") && ++i == 2) item2 = n;
+  auto linhas = Linhas(124);
+  const int item2 = GtinDesconhecido(linhas);
   ASSERT_GT(item2, 0);
-  // A GTIN-13 whose check digit holds (the writer takes it) but which SEFAZ does not know.
-  linhas[static_cast<std::size_t>(item2)] = ReplaceAll(linhas[static_cast<std::size_t>(item2)],
-                                                       "|0002|SEM GTIN|", "|0002|7891000315507|");
   const auto arquivo = SoltarLinhas(linhas, "0000124.txt");
   lote.ProtocolosEmSequencia("", {{611, "Rejeição: Informado GTIN inválido [nItem:2]"}});
   estado().setValue(C::S_NUMCOPIAS, 1);
@@ -235,11 +271,7 @@
 TEST_F(CorrecaoRejeicao, TheImportersToolsOpenOnTheFileThatFailedPastOneThatFailedBefore) {
   const auto comValorRuim = [](int numero) {
     auto linhas = Linhas(numero);
-    for (std::string& l : linhas)
-      if (l.find("|299.70|SEM GTIN|") != std::string::npos) {
-        l = ReplaceAll(l, "|299.70|SEM GTIN|", "|abc|SEM GTIN|");
-        break;
-      }
+    TrocarNaLinha(linhas, "|299.70|SEM GTIN|", "|abc|SEM GTIN|");
     return linhas;
   };
   SoltarLinhas(comValorRuim(700), Nome(700));
@@ -271,11 +303,7 @@
  protected:
   std::vector<std::string> Fixture5(const std::string& de, const std::string& para) {
     auto linhas = SplitTextLines(ReadTextFile(TestDataDir() / "txt" / "nfe_5itens.txt").text);
-    for (auto& l : linhas)
-      if (l.find(de) != std::string::npos) {
-        l = ReplaceAll(l, de, para);
-        break;
-      }
+    TrocarNaLinha(linhas, de, para);
     return linhas;
   }
 };
